The prize-draw display can show a wrong amount. Digits are shown only when they begin to spin, so if the amount changes length before they stop, a longer one stands without its leading digits and a shorter one keeps a digit spinning in front of it. Restarting the display while digits are still up also leaves those digits behind the frame. Whenever the digits start, speed up or stop, the row should show exactly the digits of the current amount, right-aligned. A restart should begin with the frame alone, and its digits should then appear in front of the frame.

The display reads the amount afresh on each step: AnimateDrawResult calls DrawText(r) before it switches on the action, and the cases StartSpinning, SpinFaster and FixDigits each loop over the characters of that text. The sprites, however, keep their state from one phase to the next. A phase therefore works with the current text but with a visibility that was decided by an earlier text.

Visibility is decided in only one phase. StartSpinning sets Visible and calls ZOrder(0) for each hidden digit of the text. SpinFaster only calls Start on the digits of its text, and FixDigits only calls Pause with a frame. Neither of them shows a sprite that the text newly needs, and no phase before the close hides a sprite that the text no longer needs.

Take an amount of 1250 at the first phase, with an array whose last index is 10. StartSpinning shows sprites 7 to 10. If the amount is 12500 when SpinFaster comes, the loop runs over five characters and also starts sprite 6, which is still hidden. FixDigits then pauses sprite 6 on frame 1, again without showing it. The player reads 2500 for a draw of 12500.

The other direction is no better. With 12500 at the first phase, sprites 6 to 10 are visible. If the amount is 1250 from then on, SpinFaster and FixDigits touch only sprites 7 to 10. Sprite 6 goes on turning at 100 ms per frame in front of a standing 1250 until the display closes.

Whether the amount really changes in the middle of a display depends on when the next result can arrive, and that still has to be checked. The amount is a plain field in RewardFlags, though, and this code deliberately reads it again on every step. Each phase should then be correct for the value it reads, whatever the previous phase read.

The restart has a related fault. StartDrawDisplay resets the clock, then shows the frame and brings it to the front with ZOrder(0), but it does nothing to the digits. Digits can still be up at that moment, because AnimateDrawResult switches itself off without hiding anything when no result is pending. The frame then moves in front of them, since ZOrder(0) puts a control in front of its siblings of the same kind. On the next step StartSpinning calls ZOrder(0) only for digits that are not visible, so the old digits stay behind the frame. If the new amount is shorter, the extra digits stay up as well.

ShowDrawWithFinalDigits already knows about part of this. It pauses and hides the whole row before it places the digits, and its comment names the case of 900 after 12500. The same care belongs in the animated phases. Copying that block into each case would give several loops that must agree on the index arithmetic, so I prefer one place that owns the row.

That place is a small local class, DigitRow, built from the displays and the flags. Its LayOut walks the sprites instead of the characters, from UBound down to LBound, and reads the text from its end at the same time. While characters remain, it hands the sprite and its character to the caller's function. Once the text is used up, it pauses and hides each remaining sprite. The right alignment and the hiding of leftovers then follow from a single loop.

Two operations use LayOut. Spin takes the interval, so the first phase and the faster phase differ only in passing kSpinMs or kFastSpinMs. A digit that is already visible just takes the new interval and keeps its current frame. A hidden digit gets its random first frame, is shown and is brought to the front. Stand pauses each digit on the frame of its character and shows the digit if it was hidden.

With the new code the first example ends correctly. When the amount is 12500 at the faster phase, Spin finds sprite 6 hidden, shows it on a random frame and starts it at 50 ms together with the other four. Stand then leaves sprites 6 to 10 on 1, 2, 5, 0 and 0. In the second example, sprite 6 is paused and hidden at the first phase that reads 1250, and the player sees 1250 alone.

I considered fixing the text once at the start of the display and using it until the close. That would need somewhere to keep the text between ticks, which means a new field in the shared flags or a static variable here, and the display could then finish on an outdated amount. Laying out the row at each phase needs no new state. I also leave Hold as it is, because the digits only keep spinning there and the next phase that moves them settles the row.

For the restart, StartDrawDisplay calls PauseAndHidePrizeDigits before it raises the frame. The first phase then finds every digit hidden, so each digit it needs is shown in front of the frame. This also agrees with the header, which says that the frame shows at once and the digits from the next tick. The visible difference is that old digits disappear at the restart itself instead of staying up until the next tick. The comment in the branch without a pending result mentions only CloseDrawDisplay, so it has to name the restart as well.

ShowDrawWithFinalDigits keeps its explicit hide, although Stand would hide the leftovers anyway. Today the digits are always hidden first there, and so each one is brought to the front again when it is shown. Stand raises only hidden digits, so without the prior hide a digit that is already visible would keep its place in the stacking order. I also keep the walk from right to left, so that digits are raised in the same order as now.

A test should run the display with 1250 at the first phase and 12500 before the faster phase, and check that after the stop sprites 6 to 10 are visible on frames 1, 2, 5, 0 and 0. The reverse case should check that sprite 6 is hidden. A third test should call StartDrawDisplay while digits are up, expect the frame alone, and after one tick expect the spinning digits in front of it. An amount that stays the same should behave in each phase as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows the result of a prize draw on the sprites from Displays(c). StartDrawDisplay resets the
- * phase clock and shows the frame; after that AnimateDrawResult asks StepDrawResult for the action
- * due and applies it to the digit sprites. The amount is turned into text anew on each step and
- * laid out from the rightmost sprite leftwards. When the last phase ends, the sprites are hidden,
- * the flags in RewardFlags are cleared and a waiting settlement window is shown.
+ * phase clock, hides the digits and shows the frame; after that AnimateDrawResult asks
+ * StepDrawResult for the action due and applies it to the digit sprites. The amount is turned into
+ * text anew on each step; a phase that starts, speeds up or stops the digits lays it out over the
+ * whole row, from the rightmost sprite leftwards, and hides the sprites left over. When the last
+ * phase ends, the sprites are hidden, the flags in RewardFlags are cleared and a waiting settlement
+ * window is shown.
  */
 #include "rewards/draw_display.h"
 
@@ -25,20 +27,13 @@
 constexpr int kFastSpinMs = 50;
 constexpr int kSpinStartFrames = 9;  // a spinning digit starts on one of the frames 0..8
 
-std::string DrawText(const RewardFlags& r) { return DigitText(r.myPrizeAmount, kDrawDigits); }
-
-// The digit sprite of the i-th character from the right.
-controls::APNG& DigitFromRight(PrizeDisplays& d, std::size_t i) {
-  // DigitText holds the text to kDrawDigits characters, so the index stays in range as long as the
-  // array has at least that many sprites.
-  return d.APNG_prizenum[d.APNG_prizenum.UBound() - static_cast<int>(i)];
+void PauseAndHide(controls::APNG& sprite) {
+  sprite.Pause();
+  if (sprite.Visible) sprite.Visible = false;
 }
 
 void PauseAndHidePrizeDigits(PrizeDisplays& d) {
-  for (int i = 0; i <= d.APNG_prizenum.UBound(); ++i) {
-    d.APNG_prizenum[i].Pause();
-    if (d.APNG_prizenum[i].Visible) d.APNG_prizenum[i].Visible = false;
-  }
+  for (int i = 0; i <= d.APNG_prizenum.UBound(); ++i) PauseAndHide(d.APNG_prizenum[i]);
 }
 
 void ShowFrame(PrizeDisplays& d) {
@@ -49,19 +44,57 @@
   d.APNG_prize.Start(-1, kDrawFrameMs);
 }
 
-void StartSpinning(PrizeDisplays& d, const std::string& text) {
-  ShowFrame(d);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    controls::APNG& digit = DigitFromRight(d, i);
-    if (!digit.Visible) {
-      // A random first frame for each digit keeps neighbouring digits from turning in step.
-      digit.Pause(static_cast<int>(QRandomGenerator::global()->bounded(kSpinStartFrames)));
-      digit.Visible = true;
-      digit.ZOrder(0);
+// The current amount on the row of digit sprites, right-aligned. Spin and Stand each settle the
+// whole row: the sprites of the amount show, and those left of it are paused and hidden, whatever an
+// earlier phase with another amount left on them.
+class DigitRow {
+ public:
+  DigitRow(PrizeDisplays& d, const RewardFlags& r)
+      : sprites_(d.APNG_prizenum), text_(DigitText(r.myPrizeAmount, kDrawDigits)) {}
+
+  // The digits turn at intervalMs per frame; one already turning goes on from its frame.
+  void Spin(int intervalMs) {
+    LayOut([intervalMs](controls::APNG& digit, char) {
+      if (!digit.Visible) {
+        // A random first frame for each digit keeps neighbouring digits from turning in step.
+        digit.Pause(static_cast<int>(QRandomGenerator::global()->bounded(kSpinStartFrames)));
+        BringUp(digit);
+      }
+      digit.Start(-1, intervalMs);
+    });
+  }
+
+  // The digits stand on the amount.
+  void Stand() {
+    LayOut([](controls::APNG& digit, char character) {
+      digit.Pause(DigitFrame(character));
+      if (!digit.Visible) BringUp(digit);
+    });
+  }
+
+ private:
+  static void BringUp(controls::APNG& digit) {
+    digit.Visible = true;
+    digit.ZOrder(0);
+  }
+
+  // Calls place(sprite, character) from the right, so the text is read from its end: for "1250" the
+  // last sprite gets 0 and the fourth from the right gets 1. The sprites further left are hidden.
+  template <class Place>
+  void LayOut(Place place) {
+    auto character = text_.rbegin();
+    for (int i = sprites_.UBound(); i >= sprites_.LBound(); --i) {
+      if (character == text_.rend()) {
+        PauseAndHide(sprites_[i]);
+      } else {
+        place(sprites_[i], *character++);
+      }
     }
-    digit.Start(-1, kSpinMs);
   }
-}
+
+  forms::ControlArray<controls::APNG>& sprites_;
+  const std::string text_;
+};
 
 // Ends the display; the settlement window that waited for it follows, centred over the table.
 void Close(Client& c) {
@@ -79,24 +112,23 @@
 void AnimateDrawResult(Client& c) {
   RewardFlags& r = c.rewards().state;
   // With no result pending, the step just switches itself off; sprites still showing are left to
-  // CloseDrawDisplay.
+  // CloseDrawDisplay, or the digits to the next StartDrawDisplay.
   if (!r.prizeResultPending) {
     r.myPrizeAnimOn = false;
     return;
   }
   PrizeDisplays& d = Displays(c);
-  const std::string text = DrawText(r);
+  DigitRow digits(d, r);
   switch (StepDrawResult(r.draw, c.platform().clock.Ticks())) {
     case DrawAction::StartSpinning:
-      StartSpinning(d, text);
+      ShowFrame(d);
+      digits.Spin(kSpinMs);
       break;
     case DrawAction::SpinFaster:
-      for (std::size_t i = 0; i < text.size(); ++i) DigitFromRight(d, i).Start(-1, kFastSpinMs);
+      digits.Spin(kFastSpinMs);
       break;
     case DrawAction::FixDigits:
-      // i counts from the right, so the text is read from its end: for "1250", i = 0 stops the
-      // last sprite on 0 and i = 3 stops the fourth from the right on 1.
-      for (std::size_t i = 0; i < text.size(); ++i) DigitFromRight(d, i).Pause(DigitFrame(text[text.size() - 1 - i]));
+      digits.Stand();
       break;
     case DrawAction::Close:
       Close(c);
@@ -114,6 +146,9 @@
   r.draw = {};
   r.myPrizeAnimOn = true;
   PrizeDisplays& d = Displays(c);
+  // Digits still up would end up behind the frame raised below; hidden here, they come to the front
+  // again when the first phase shows them.
+  PauseAndHidePrizeDigits(d);
   d.APNG_prize.Visible = true;
   d.APNG_prize.ZOrder(0);
   d.APNG_prize.Start(-1, kDrawFrameMs);
@@ -122,17 +157,10 @@
 void ShowDrawWithFinalDigits(Client& c) {
   PrizeDisplays& d = Displays(c);
   ShowFrame(d);
-  const std::string text = DrawText(c.rewards().state);
-  // Clears digits left from a longer amount: after 12500, showing 900 would otherwise leave the 1
-  // and the 2 standing in front.
+  // Hidden first, so that Stand brings every digit of the amount to the front, also one that was
+  // already showing.
   PauseAndHidePrizeDigits(d);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    controls::APNG& digit = DigitFromRight(d, i);
-    digit.Pause(DigitFrame(text[text.size() - 1 - i]));
-    if (digit.Visible) continue;
-    digit.Visible = true;
-    digit.ZOrder(0);
-  }
+  DigitRow(d, c.rewards().state).Stand();
 }
 
 void CloseDrawDisplay(Client& c) {
